In a kana text, several romaji spellings that Japanese input methods accept leave stray Latin letters in the answer. Typing "matcha" gives a T where ッ belongs, and loanword spellings such as "kwa", "tsa", "whi", "twu", "fyu", "kye" or "t'i" break apart in the same way. A correct copy is then marked wrong only because of how it was spelled.

Please accept the usual loanword spellings, including an apostrophe after t or d, and read the t of "tch" as ッ. Spellings that work today, n' included, should give the same characters at the same times.

In a kana text, typed letters collect in pending_, and convertPending decides what becomes of them. If the lowercased letters are a complete spelling in romajiTable, their kana is written. If they can still begin a spelling and the answer is not at its end, they wait. Otherwise the front letter is settled alone: an n becomes ン, a doubled consonant becomes ッ, and any other letter is written as itself in upper case. That last branch is a sensible fallback, but it also catches every spelling the table does not know.

The gap shows with loanwords. For "kwa", the k waits, but "kw" begins no spelling, so K is written as a Latin letter and "wa" then becomes ワ. The answer holds K and ワ where the user meant クァ. The spellings "tsa", "whi", "twu", "fyu" and "kye" fail for the same reason. Some of them fail one letter later, because "ts" and "ky" already begin known spellings and only the last vowel breaks them.

The word "matcha" fails differently. After マ, the t waits, and the c makes "tc", which begins nothing. The letters are not doubled either, so T is written and "cha" becomes チャ. Hepburn writes the geminate before ch as a t, and the table already takes Hepburn "cha" beside kunrei "tya", so a Hepburn typist meets this in ordinary words and not only in loanwords.

The loanword spellings are plain data, so they belong in romajiTable. beginsKana scans that same table, so each new entry also makes its prefixes wait, and the conversion loop needs no special case for them. I put them in a section of their own at the end, grouped by sound, because spreading them through the packed rows would reflow most of the table. Each one is a new spelling, and none is a prefix of another entry, so none can hide a longer one.

I could put "tcha", "tchi" and the others in the table too, but the times would then be wrong. takePending stamps everything it writes with the time of the last letter it consumes, so the ッ would carry the time of the final vowel. A doubled consonant is taken one letter at a time, which gives its ッ the time of its own keystroke. The t of "tch" should behave the same way, so it goes beside the doubled consonant in a small helper, beginsGeminate.

That rule also needs "tc" to wait, since at the c nobody can tell whether an h follows. Writing ッ already at the c would be simpler, but it would change "tca", which today gives T and カ. With mayBecomeKana holding "tc" back, "tca" still ends as T and カ, each at the time it has today, and a "tc" left at the end is still T and C. Only the moment when the T is settled moves by one keystroke.

With the new lines, "matcha" runs like this. マ is written, "t" and "tc" wait, and at "tch" the t is taken as ッ with its own time. Then "ch" waits, and the final a completes チャ. Small kana are kept as large ones in the Morse form, so the stored characters are マ, ツ, チ, ヤ, where today they are マ, T, チ, ヤ. In the same way "kwa" is stored as ク and ア, both at the time of the a.

The apostrophe needs its own handling, because it is not a letter and never reaches pending_ today. Only n' is recognised. With a t pending, the apostrophe ends the romaji, so "t'i" comes out as T, an apostrophe and イ. Now the apostrophe joins the pending letters whenever the result begins a spelling, which happens only after a lone t or d. From there "t'i", "t'u" and "t'yu", and the same three with d, complete through the ordinary table lookup.

I keep n' as a separate check and do not turn it into a table entry. The present code consumes only the n, so ン gets the time of the n. As an entry, ン would get the time of the apostrophe, which would quietly shift a recorded time for a spelling that already works. When a t' leads nowhere, as in "t'a", the fallback writes T, then the apostrophe as itself, and then ア. These are the same characters as today, each at its own keystroke time, because pendingAtMs_ grows together with pending_.

Something else changes for whoever watches the screen. Prefixes such as "kw", "wh", "fy", "tw" and "t'" now stay pending, so they appear as typed until the next key, where the first letter used to turn into a capital at once. That matches how "ky" is already shown, and backspace then takes back the pending letters one by one. CopyMode calls finish() on the answer, so nothing left pending is lost.

Adding "ye" as イェ has a side effect. A consonant without a ye spelling of its own, as in "wye", is still written as a Latin letter, but what follows it is now イェ and no longer Y and エ. I accept this, because such input is not a sensible spelling under either reading. The palatal rows cover the common consonants, so "kye", "nye" and "rye" do not fall into this case.

A test should pin the stored characters for "matcha" and for at least one spelling from each new group, and also check that the ッ of "tch" carries the time of the t. It should check that "tc" stays pending and gives T and C after finish(), that "tca" still gives T and カ, and that "t'a" keeps its apostrophe. A case for n' with its time would guard the path I leave separate. Typing one spelling in upper case is worth including too, since the lookup lowercases the pending letters first.

@@ -1,9 +1,9 @@
 // The typed answer. Romaji go the way the common Japanese input methods take them: letters
 // wait while they can still begin a kana; a kana is written as soon as its letters are
 // complete; letters that can no longer make one are read from the front (a doubled
-// consonant as っ, an n before another consonant as ん, any other letter as itself) and the
-// rest tried again. Every kana is kept as Morse sends it, so the answer compares character
-// by character with the sent labels' plain forms.
+// consonant as っ, so too the t of tch, an n before another consonant as ん, any other
+// letter as itself) and the rest tried again. Every kana is kept as Morse sends it, so the
+// answer compares character by character with the sent labels' plain forms.
 #include "drill/CopyAnswer.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
     std::string_view kana;  // as an input method writes it; kept as Morse sends it
 };
 
-// Hepburn and kunrei spellings side by side, and x or l before a small kana.
+// Hepburn and kunrei spellings side by side, x or l before a small kana, and at the end the
+// spellings for the sounds of loanwords.
 constexpr Romaji romajiTable[] = {
     {"a", "ア"},     {"i", "イ"},     {"u", "ウ"},     {"e", "エ"},     {"o", "オ"},     {"ka", "カ"},
     {"ki", "キ"},    {"ku", "ク"},    {"ke", "ケ"},    {"ko", "コ"},    {"ca", "カ"},    {"cu", "ク"},
@@ -51,6 +52,26 @@
     {"le", "ェ"},    {"xo", "ォ"},    {"lo", "ォ"},    {"xtu", "ッ"},   {"ltu", "ッ"},   {"xtsu", "ッ"},
     {"xya", "ャ"},   {"lya", "ャ"},   {"xyu", "ュ"},   {"lyu", "ュ"},   {"xyo", "ョ"},   {"lyo", "ョ"},
     {"xwa", "ヮ"},   {"xka", "ヵ"},   {"xke", "ヶ"},
+    // Loanwords: a palatal sound before e,
+    {"ye", "イェ"},  {"kye", "キェ"}, {"gye", "ギェ"}, {"sye", "シェ"}, {"zye", "ジェ"},
+    {"jye", "ジェ"}, {"tye", "チェ"}, {"cye", "チェ"}, {"dye", "ヂェ"}, {"nye", "ニェ"},
+    {"hye", "ヒェ"}, {"bye", "ビェ"}, {"pye", "ピェ"}, {"mye", "ミェ"}, {"rye", "リェ"},
+    // ウ, ク and グ before a small vowel (wi and we are ヰ and ヱ),
+    {"wha", "ウァ"}, {"whi", "ウィ"}, {"whe", "ウェ"}, {"who", "ウォ"},
+    {"kwa", "クァ"}, {"kwi", "クィ"}, {"kwe", "クェ"}, {"kwo", "クォ"},
+    {"gwa", "グァ"}, {"gwi", "グィ"}, {"gwe", "グェ"}, {"gwo", "グォ"},
+    // ツ, テ, デ, ト and ド before a small kana,
+    {"tsa", "ツァ"}, {"tsi", "ツィ"}, {"tse", "ツェ"}, {"tso", "ツォ"},
+    {"tha", "テャ"}, {"thu", "テュ"}, {"the", "テェ"}, {"tho", "テョ"},
+    {"dha", "デャ"}, {"dhu", "デュ"}, {"dhe", "デェ"}, {"dho", "デョ"},
+    {"twa", "トァ"}, {"twi", "トィ"}, {"twu", "トゥ"}, {"twe", "トェ"}, {"two", "トォ"},
+    {"dwa", "ドァ"}, {"dwi", "ドィ"}, {"dwu", "ドゥ"}, {"dwe", "ドェ"}, {"dwo", "ドォ"},
+    // t and d kept from チ, ツ, ヂ and ヅ by an apostrophe,
+    {"t'i", "ティ"}, {"t'u", "トゥ"}, {"t'yu", "テュ"},
+    {"d'i", "ディ"}, {"d'u", "ドゥ"}, {"d'yu", "デュ"},
+    // and フ and ヴ with a y.
+    {"fya", "フャ"}, {"fyu", "フュ"}, {"fye", "フェ"}, {"fyo", "フョ"},
+    {"vya", "ヴャ"}, {"vyu", "ヴュ"}, {"vye", "ヴェ"}, {"vyo", "ヴョ"},
 };
 
 // The signs a Japanese input method writes for these keys, and the voicing marks where the
@@ -68,7 +89,18 @@
     return std::ranges::any_of(romajiTable, [&](const Romaji& r) { return r.letters.starts_with(letters); });
 }
 
+// Letters worth waiting for: those that begin a kana, and tc, as only an h after it tells
+// whether the t is a ッ.
+bool mayBecomeKana(std::string_view letters) { return beginsKana(letters) || letters == "tc"; }
+
 bool isVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
+
+// Whether the first letter stands for ッ: a doubled consonant, or the t Hepburn writes
+// before ch (matcha).
+bool beginsGeminate(std::string_view letters) {
+    const bool doubled = letters.size() >= 2 && letters[0] == letters[1] && !isVowel(letters[0]);
+    return doubled || letters.starts_with("tch");
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -116,9 +148,17 @@
             convertPending(false);
             return;
         }
-        if (c == '\'' && lowerCase(pending_) == "n") {  // n' : ン before a vowel or y
-            takePending(1, "ン");
-            return;
+        if (c == '\'') {
+            const std::string letters = lowerCase(pending_);
+            if (letters == "n") {  // n' : ン before a vowel or y, at the time of the n
+                takePending(1, "ン");
+                return;
+            }
+            if (beginsKana(letters + c)) {  // t' and d' : part of the spelling, as in t'i
+                pending_ += c;
+                pendingAtMs_.push_back(atMs);
+                return;
+            }
         }
         convertPending(true);
         const std::string_view key(&c, 1);
@@ -157,11 +197,10 @@
             takePending(letters.size(), romaji->kana);
             continue;
         }
-        if (!atEnd && beginsKana(letters)) return;
-        const bool doubled = letters.size() >= 2 && letters[0] == letters[1] && !isVowel(letters[0]);
+        if (!atEnd && mayBecomeKana(letters)) return;
         if (letters[0] == 'n') {
             takePending(1, "ン");
-        } else if (doubled) {
+        } else if (beginsGeminate(letters)) {
             takePending(1, "ッ");
         } else {
             const char letter = asciiUpper(letters[0]);
